The drawing notes test accepts more than it should. Three cases check only a fragment of the note: the beat point below the graph, and base maxima of -500 and 2147483647. A note blaming the wrong curve would pass, and so would one that names extra points or maxima.

Make those three cases say which point or maximum is meant, and make a note that names more or fewer things than expected fail. Also cover the graph's first positions, a point one unit before the start, and beat maxima of 13 and 30 Hz. What the program reports must stay as it is.

The test changes a model, asks drawingNotes for its note and looks in it for the text in c.says. Besides the fixed prefix and the absence of a line break, the content of a note is judged by one substring search. That search is one-sided: it proves that the expected words are present, but it says nothing about other words in the same line. Since drawingNotes puts everything that lies outside into a single Spanish line, an extra item would sit right beside the expected one and go unnoticed.

Three cases make this worse by searching for very little. The case that sets m.Punto[1].Top to bottom + 1 expects only "por debajo del gráfico", which names neither a point nor a curve. The cases that set FrecBaseMax to -500 and to 2147483647 expect only the number in parentheses, so the note may attribute the number to either maximum. Their neighbours already spell out the subject, as in "el punto 1 del pulso" and "el máximo de la portadora (0 Hz)", so I can use the same wording without guessing at a new format.

Take the point below the graph as an example. Suppose the note wrongly reads "La sesión no suena como la dibuja la ventana: el punto 1 de la portadora está por debajo del gráfico". The present search finds "por debajo del gráfico" and passes. With the full expected text, "el punto 1 del pulso está por debajo del gráfico", the search finds nothing and the case fails, which is right because the beat curve was the one changed.

Longer texts alone do not catch surplus items. Suppose that, for the same case, the note names beat point 1 correctly and then also names "el punto 2 del pulso". The full text is still found, so the case would still pass. I therefore count how often "el punto " and "el máximo " occur in the note and compare the total with a number held in the case. That wrong note gives a count of 2 against an expected 1 and fails, while the right note gives 1 and passes.

I consider comparing the whole note for equality, which would be stricter still. However, the expected texts here are fragments, and they do not settle how the line ends or how every pair of items is joined. Writing that down would mean inventing punctuation that the test has never claimed. The count needs only the two phrases that the expected texts already use. A default of 1 in Case also leaves the cases with a single fault as short as they are now.

The last case needs its own number. It puts points 1 and 2 of both curves above the graph, four points in all, and sets FrecBinauralMax to 31. Its expected text has "1 puntos más", so three points are named and the fourth is only counted; adding the beat maximum gives four named things. The plural "puntos" does not match "el punto ", because the search phrase ends in a space and starts with the article, so the summary is not counted by mistake.

The limits also deserve cases on both sides. The case that must give no note sets a base point's Top to bottom, but it does not set any position to 0. I add Top 0 for one point of each curve and Left 0 for the first base point, all of which are still on the graph. On the failing side, the point before the start is tested at -100, which a check with a wide tolerance would still catch. A base point at Left -1 pins the limit itself and covers that wording for the base curve too.

The expected text for the beat maximum gives the range as "de 14 a 30 Hz", yet the value tested below it is 1. I add 13, which must be reported as "el máximo del pulso (13 Hz)", and 30, which must give no note. Together with the existing 31 in the last case, 30 holds the upper end from both sides. I leave the base range alone, because its lower limit does not appear in the expected texts and I would only be assuming it.

The comments have to follow. The introduction speaks of the first three cases and of the graph's last position, while there are now four cases without a note and the first positions count as well. The comment above right and bottom should mention 0 as the smallest value. All the new expectations rest on texts and limits that the test already states, so they should hold with drawingNotes as it is, though this still has to be checked by running the test. When the count is wrong, the failure prints the note, so the surplus or missing item can be read directly.

@@ -12,23 +12,36 @@
 
 using namespace vs::session;
 
-// Each case changes a fresh default model and names a text its one note must contain; an empty
-// text means the model must give no note at all, which the first three cases check for the default
-// session, for points set exactly on the graph's last position and for maxima at the range ends.
+// Each case changes a fresh default model and gives a text its one note must contain and how many
+// points and maxima that note must name; an empty text means the model must give no note at all,
+// which the first four cases check for the default session, for points set exactly on the graph's
+// first and last positions and for maxima at the range ends.
 TEST(DrawingNotes, EachThingOffTheGraphIsNamedInOneLine) {
     struct Case {
         std::function<void(SessionModel&)> change;
         std::string says; // empty: nothing to tell
+        int named = 1;    // points and maxima the note names one by one, if there is a note
     };
-    // These are the largest Left and Top a marker can take and still sit on the graph, so the
-    // second case, set exactly to them, must pass, while the cases one unit further must be
-    // reported.
+    // A note that names the right thing and a wrong one besides still contains the expected text;
+    // the count tells them apart. Points only summed up as "puntos más" are not counted.
+    const auto countNamed = [](const std::string& note) {
+        int n = 0;
+        for (const char* thing : {"el punto ", "el máximo "})
+            for (auto at = note.find(thing); at != std::string::npos; at = note.find(thing, at + 1))
+                ++n;
+        return n;
+    };
+    // These are the largest Left and Top a marker can take and still sit on the graph; the
+    // smallest are 0. The second case, set exactly to these limits, must pass, while the cases
+    // one unit further must be reported.
     const float right = kGraphWidth - kMarkerSize, bottom = kGraphHeight - kMarkerSize;
     const std::vector<Case> cases = {
         {[](SessionModel&) {}, ""},
         {[&](SessionModel& m) {
              m.Punto[2].Left = right;
              m.PuntoFR[1].Top = bottom;
+             m.PuntoFR[1].Left = 0;
+             m.Punto[1].Top = m.PuntoFR[2].Top = 0;
          },
          ""},
         {[](SessionModel& m) {
@@ -36,29 +49,36 @@
              m.FrecBaseMax = 1000;
          },
          ""},
+        {[](SessionModel& m) { m.FrecBinauralMax = 30; }, ""},
+        {[](SessionModel& m) { m.PuntoFR[1].Left = -1; },
+         "el punto 1 de la portadora está antes del comienzo"},
         {[](SessionModel& m) { m.Punto[2].Left = -100; },
          "el punto 2 del pulso está antes del comienzo"},
         {[&](SessionModel& m) { m.PuntoFR[2].Left = right + 1; },
          "el punto 2 de la portadora está después del final"},
         {[](SessionModel& m) { m.Punto[1].Top = -1; },
          "el punto 1 del pulso está por encima del gráfico"},
-        {[&](SessionModel& m) { m.Punto[1].Top = bottom + 1; }, "por debajo del gráfico"},
+        {[&](SessionModel& m) { m.Punto[1].Top = bottom + 1; },
+         "el punto 1 del pulso está por debajo del gráfico"},
         {[](SessionModel& m) { m.Punto[1].Top = std::numeric_limits<float>::quiet_NaN(); },
          "el punto 1 del pulso está por encima del gráfico"},
         {[](SessionModel& m) { m.FrecBinauralMax = 1; },
          "el máximo del pulso (1 Hz) está fuera de los márgenes de las opciones (de 14 a 30 Hz)"},
+        {[](SessionModel& m) { m.FrecBinauralMax = 13; }, "el máximo del pulso (13 Hz)"},
         {[](SessionModel& m) { m.FrecBaseMax = 0; }, "el máximo de la portadora (0 Hz)"},
-        {[](SessionModel& m) { m.FrecBaseMax = -500; }, "(-500 Hz)"},
-        {[](SessionModel& m) { m.FrecBaseMax = 2147483647; }, "(2147483647 Hz)"},
+        {[](SessionModel& m) { m.FrecBaseMax = -500; }, "el máximo de la portadora (-500 Hz)"},
+        {[](SessionModel& m) { m.FrecBaseMax = 2147483647; },
+         "el máximo de la portadora (2147483647 Hz)"},
         {[](SessionModel& m) {
              // Four points above the graph plus an out-of-range maximum still give one line: the
              // expected text shows one point beyond those named, counted as "1 puntos más",
-             // followed by the maximum.
+             // followed by the maximum. So three points and the maximum are named, four things
+             // in all.
              for (int i = 1; i <= 2; ++i)
                  m.Punto[i].Top = m.PuntoFR[i].Top = -1;
              m.FrecBinauralMax = 31;
          },
-         "; 1 puntos más fuera del gráfico y el máximo del pulso (31 Hz)"},
+         "; 1 puntos más fuera del gráfico y el máximo del pulso (31 Hz)", 4},
     };
     for (const Case& c : cases) {
         SessionModel m;
@@ -76,5 +96,6 @@
         // begins with the fixed prefix.
         EXPECT_EQ(notes[0].rfind("La sesión no suena como la dibuja la ventana: ", 0), 0u);
         EXPECT_NE(notes[0].find(c.says), std::string::npos) << notes[0];
+        EXPECT_EQ(countNamed(notes[0]), c.named) << notes[0];
     }
 }
